The Personalize screen has no way back from a slip. The first key typed in the currency field wipes the symbol, the only way out of the screen is its Exit button, and that button saves whatever the screen then shows. Escape does nothing here. Make it put things back as they were when the screen opened: in a text field, that field; on a printer font button, the font choice; on the Exit button, all three settings. Escape must still not close the screen. Show short tooltips, so that users can find out about it.

The screen edits three settings: the printer font, the currency symbol and the owner's name. The constructor fills the controls from SessionState with setChecked and two setText calls, and nothing remembers those values afterwards. Once a control has changed, the value it opened with survives only where the state has not been overwritten yet.

The currency field is the easiest place to lose something. CurrencyKeyPress treats the first typing key as the start of a new symbol: while EditFlag is 0 it clears the field and sets EditFlag to 1. One stray key is therefore enough to remove a symbol such as "€", which many keyboards cannot type directly.

There is also no way to leave without keeping the damage. SettingsScreen overrides reject() with an empty body, so neither Escape nor the window manager closes the screen. ExitClicked is the way out, and it copies the name and the symbol from the fields into the state and then calls SaveSettings. Escape currently ends up in QDialog::keyPressEvent, which calls that empty reject(), so the key is free to be given a meaning.

QLineEdit has its own undo, but it does not cover this need. When the currency edit ends, the field is refilled through setText, which resets the undo history, so Ctrl+Z helps only until the user leaves the field. It also does nothing for the font buttons.

I considered making Escape leave the screen without saving. That contradicts the rule in the class declaration that only the Exit button closes the screen, and main code probably relies on the screen ending through accept(). Putting values back keeps that rule and still gives the user a way out: restore, then exit.

The scope of one Escape should follow the keyboard focus. In a field it restores that field, because wiping a freshly typed name over a mistake in the symbol would be a new accident. On a font button it restores the font choice. On the Exit button the user is finished with the whole screen, so there it restores all three settings.

The opening values need a home, and I want to leave the class declaration alone. The program already marks windows with a dynamic property, kFullScreenProperty, so I use the same mechanism: each field keeps its opening text under kOpenedWithProperty, and the screen keeps the number of its opening font button under the same name. OpenWith fills a field and records the text in one step, so the two cannot drift apart. Reading the properties back needs QVariant, which I include explicitly.

EditFlag needs care. If Escape restored the text but left EditFlag at 1, the next key would be appended to the old symbol instead of replacing it. PutBackCurrency therefore sets EditFlag to 0, which is also what leaving the field and ExitClicked do after they justify the symbol. Those two places hold the same justify-and-reset code, so I move it into FinishSymbolEdit; with a third way to end an edit, it pays to have the rule written once.

Take a screen that opens with "€", where the user presses "x" in the currency field and then Escape. Under the present lines the field holds "x" with EditFlag 1, and Escape changes nothing. Exit justifies the text to " x", strips the blank and stores "x" as CurrencySymbol. Under the new lines Escape shows "€" again and sets EditFlag to 0, so ExitClicked skips the justification and stores "€".

For the font, take a screen that opens with choice 0 where the user picks button 2 and presses Escape on it. Today the choice stays 2. With PutBackFont, button 0 is checked again and PrinterFontChoice is 0. The assignment to the state has to be explicit, because setChecked does not emit clicked, and the state is probably updated from that signal. The focus moves to button 0 as well; otherwise the keyboard would stay on an unchecked button and the arrow keys would continue from the wrong one.

The name needs both its field and the state restored. Leaving the name field probably stores the text in OwnerName already, so by the time Escape is pressed on the Exit button the state may hold the changed name. PutBackName writes the field and then copies it into OwnerName. If the text already matches, PutBackText does not call setText, so a needless Escape keeps the cursor where it is and leaves the field's undo history intact.

The two fields handle Escape in their own key handlers, beside the Enter handling that is already there, and return true so that the key goes no further. The buttons do not use Escape, so from them it reaches the dialog's keyPressEvent, which tells a font button from the Exit button through focusWidget(). I accept the event there and return, which skips QDialog's handling. Since reject() is empty, the screen still stays open.

A key that nobody knows about is of little use, so the font frame, both fields and the Exit button get a tooltip that says what Escape does there. The wording is fixed and does not quote the stored values, because Qt may interpret a tooltip containing markup characters as rich text, and an owner's name can contain anything except a double quote. The save itself does not change: exiting after Escape still calls SaveSettings, with the restored values.

Tests should open the screen with known settings, change each control, press Escape on it and check both the control and the state, and confirm that the other two settings keep their changes. One test should change all three, press Escape on the Exit button and then leave, expecting the opening values in the state. Another should type a key after Escape in the currency field and expect it to replace the symbol. A last one should check that the screen is still open after Escape from every control.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QRegularExpressionValidator>
+#include <QVariant>
 
 #include "base/number_text.hpp"
 #include "storage/file_stamp.hpp"
@@ -44,6 +45,78 @@
 // Leaving the window for another program is not leaving the field.
 bool LeavesTheField(const QFocusEvent& focus) {
   return focus.reason() != Qt::ActiveWindowFocusReason && focus.reason() != Qt::PopupFocusReason;
+}
+
+bool IsEscape(const QKeyEvent& key) { return key.key() == Qt::Key_Escape; }
+
+// Escape puts a setting back as it was when the screen opened. What that was
+// is kept on the widgets under this name: on a field its text, on the screen
+// the number of its font button.
+constexpr const char* kOpenedWithProperty = "zephoraOpenedWith";
+
+// Escape has no button of its own: the tooltips tell what it does where.
+constexpr const char* kFontHint = "Esc on a font button puts back the font chosen when this screen opened";
+constexpr const char* kFieldHint = "Esc in this field puts back what it held when this screen opened";
+constexpr const char* kExitHint = "Esc on this button puts back all settings as they were when this screen opened";
+
+// Fills a field with the setting in use and keeps that text for Escape.
+void OpenWith(QLineEdit& field, const std::string& setting) {
+  field.setText(QString::fromStdString(setting));
+  field.setProperty(kOpenedWithProperty, field.text());
+  field.setToolTip(kFieldHint);
+}
+
+// A field that still holds its first text is left alone, so that its cursor
+// stays where it is.
+void PutBackText(QLineEdit& field) {
+  const QString opened = field.property(kOpenedWithProperty).toString();
+  if (field.text() != opened) {
+    field.setText(opened);
+  }
+}
+
+// Ends an edit of the currency symbol, if one is going on: a one-character
+// symbol is shown with a blank before it.
+void FinishSymbolEdit(SessionState& state, QLineEdit& field) {
+  if (state.EditFlag == 1) {
+    field.setText(QString::fromStdString(RightJustify(field.text().toStdString(), 2)));
+    state.EditFlag = 0;
+  }
+}
+
+// The edit ends with it: the next keystroke starts a new symbol again.
+void PutBackCurrency(SettingsScreen& screen, SessionState& state) {
+  PutBackText(*screen.CurrencyField());
+  state.EditFlag = 0;
+}
+
+// Leaving the field may have put the changed name into the state already.
+void PutBackName(SettingsScreen& screen, SessionState& state) {
+  PutBackText(*screen.NameField());
+  state.OwnerName = screen.NameField()->text().toStdString();
+}
+
+// True when one of the four font buttons has the focus.
+bool OnFontButton(const SettingsScreen& screen) {
+  for (int index = 0; index < 4; ++index) {
+    if (screen.FontButton(index) == screen.focusWidget()) {
+      return true;
+    }
+  }
+  return false;
+}
+
+void PutBackFont(SettingsScreen& screen, SessionState& state) {
+  const bool focusFollows = OnFontButton(screen);
+  const int opened = screen.property(kOpenedWithProperty).toInt();
+  QRadioButton* button = screen.FontButton(opened);
+  // Checking a button from here is no click, so the state is set as well.
+  button->setChecked(true);
+  state.PrinterFontChoice = static_cast<Int16>(opened);
+  // The arrow keys go on from the button that has the focus.
+  if (focusFollows) {
+    button->setFocus(Qt::OtherFocusReason);
+  }
 }
 
 std::string WithoutOuterBlanks(const std::string& text) {
@@ -106,8 +179,11 @@
   // The load: the settings in use.
   const int choice = state_.PrinterFontChoice >= 0 && state_.PrinterFontChoice <= 3 ? state_.PrinterFontChoice : 0;
   fontButtons_[static_cast<std::size_t>(choice)]->setChecked(true);
-  inCurrency_->setText(QString::fromStdString(state_.CurrencySymbol));
-  inMyName_->setText(QString::fromStdString(state_.OwnerName));
+  setProperty(kOpenedWithProperty, choice);
+  OpenWith(*inCurrency_, state_.CurrencySymbol);
+  OpenWith(*inMyName_, state_.OwnerName);
+  frame->setToolTip(kFontHint);
+  exitFonts_->setToolTip(kExitHint);
 
   inCurrency_->installEventFilter(this);
   inMyName_->installEventFilter(this);
@@ -124,10 +200,8 @@
         inCurrency_->clear();
         break;
       case QEvent::FocusOut:
-        if (state_.EditFlag == 1 && LeavesTheField(static_cast<QFocusEvent&>(*event))) {
-          // A one-character symbol is shown with a blank before it.
-          inCurrency_->setText(QString::fromStdString(RightJustify(inCurrency_->text().toStdString(), 2)));
-          state_.EditFlag = 0;
+        if (LeavesTheField(static_cast<QFocusEvent&>(*event))) {
+          FinishSymbolEdit(state_, *inCurrency_);
         }
         break;
       default:
@@ -158,6 +232,10 @@
     inMyName_->setFocus(Qt::TabFocusReason);
     return true;
   }
+  if (IsEscape(key)) {
+    PutBackCurrency(*this, state_);
+    return true;
+  }
   // The first keystroke replaces the symbol shown.
   if (IsTypingKey(key) && state_.EditFlag == 0) {
     inCurrency_->clear();
@@ -175,15 +253,16 @@
     exitFonts_->setFocus(Qt::TabFocusReason);
     return true;
   }
+  if (IsEscape(key)) {
+    PutBackName(*this, state_);
+    return true;
+  }
   return false;
 }
 
 void SettingsScreen::ExitClicked() {
   // The access key does not move the focus, so the fields are taken as they stand.
-  if (state_.EditFlag == 1) {
-    inCurrency_->setText(QString::fromStdString(RightJustify(inCurrency_->text().toStdString(), 2)));
-    state_.EditFlag = 0;
-  }
+  FinishSymbolEdit(state_, *inCurrency_);
   state_.OwnerName = inMyName_->text().toStdString();
   state_.CurrencySymbol = WithoutOuterBlanks(inCurrency_->text().toStdString());
   SaveSettings();
@@ -220,6 +299,19 @@
     event->accept();
     return;
   }
+  // Escape closes nothing here. It puts back the font choice from a font
+  // button and all three settings from "E&xit to Menu"; the two fields
+  // handle the key themselves.
+  if (IsEscape(*event)) {
+    const bool fontOnly = OnFontButton(*this);
+    PutBackFont(*this, state_);
+    if (!fontOnly) {
+      PutBackCurrency(*this, state_);
+      PutBackName(*this, state_);
+    }
+    event->accept();
+    return;
+  }
   QDialog::keyPressEvent(event);
 }
 
